The rule that an active picture pack which is not installed gives way to the built-in pack is written out separately in three places: the picture lookup in a downloaded pack, the building of the resolver, and effectiveImagePackIdProvider. The code that watches the active pack and, for a downloaded one, the installed versions is also duplicated. A later change to the rule could easily miss one copy, and tiles would then disagree about the pack in use. Please rework this so that the decision is made in one place. What the providers answer, including failures, must stay as it is.

The question all this code keeps asking is which pack is really in use. The active pack id is only a wish: if the pack is not installed, the built-in pack has to take over. At present that answer is worked out in findPackImage, in buildResolver and in effectiveImagePackIdProvider, each time in a different form.

In findPackImage the rule is spread over two exits. A missing installed task means that the built-in pack is active, so the coroutine returns none. If the task is there, its map is awaited, and a pack id missing from the map returns none as well. The comment explains the search, but nothing says that these two exits together mean "the pack in use is the built-in one".

In buildResolver the same rule appears as an assignment: packId starts as the active id and is replaced by builtInPack when the installed map does not hold it. In effectiveImagePackIdProvider it is a conditional expression that also covers the case where the versions are not known yet. The three forms agree today, but only because someone kept them in step.

The input side is duplicated too. Both activePackImagePathProvider and catalogImageResolverProvider read activeImagePackIdProvider, compare the id with builtInPack, and fill an optional task from installedPackVersionsProvider only for another pack. In the resolver provider this even happens after the ResolverParts aggregate is built, because the condition needs a member that was only just initialised. So the parts are incomplete for a moment, and the meaning of the empty optional has to be explained in comments.

The need is therefore about maintenance and not about a wrong answer. If the rule later takes the version number into account, for instance, three places have to change together. Forgetting one would let effectiveImagePackIdProvider name one pack while the resolver looks in another. activeImagePackIdProvider always gives the built-in id by itself, so such a slip would probably go unnoticed until another id is supplied, for example through an override.

I want three small layers in the anonymous namespace. packInUse is the plain rule: given an active id and an installed map, it returns the id to use. settlePack is a coroutine that waits for the map when there is one to wait for and then applies packInUse. watchPackInUse does the reading through Ref and hands the results to settlePack. The consumers then receive a task for one settled pack id.

Keeping the rule as a synchronous function matters because effectiveImagePackIdProvider is a plain Provider<QString> and cannot await. It answers at once, and while the versions are unknown it keeps the active pack so that there is no brief switch to the built-in one. That special case belongs to this provider alone, since the coroutines always wait for the map. So I leave it there and call packInUse only when a map is present.

The code suggests another way: a file-local FutureProvider for the settled id, which both consumers would watch through future(). I decide against it. It would put one more provider between the inputs and the results, and the built-in case would then have to go through that provider's future. Today the built-in pack needs no wait on installed versions at all, and in findPackImage it returns before any suspension. With settlePack called directly, the task is already complete in that case, so awaiting it does not suspend either.

The separation between Ref and coroutines has to survive. A coroutine must not use Ref after a suspension, which is why the providers collect their inputs first. watchPackInUse is for that reason an ordinary function and not a coroutine: both calls to watch happen before it returns, and only values and a task go into settlePack. In activePackImagePathProvider I also store the task in a local variable first, so that the pack is watched before the download service, whatever order the compiler chooses for evaluating arguments.

The dependencies stay the same. With the built-in pack active, installedPackVersionsProvider is not watched by either consumer, so a reread of the installed versions does not make them anew on that account. With another pack it is watched through future(), as now. In the resolver provider the versions are now watched before the shipped ids and concepts instead of last, but the set of watched inputs is identical, and each one is still registered before buildResolver starts.

Failures need a deliberate look. If reading the installed versions fails, the present code lets the exception leave the co_await in findPackImage or buildResolver. In the new form it leaves the co_await in settlePack, is stored in that task, and is rethrown where the consumer awaits the pack id. The outcome for the provider is the same error. I do not want to turn it into a silent switch to the built-in pack here, because that would be a different policy and would hide an unreadable pack folder.

Take an active pack "x" and an installed map that holds only "y". Under the present lines, findPackImage finds a count of 0 and returns none, buildResolver changes packId to the built-in id "kivoru", and effectiveImagePackIdProvider returns the built-in id. Under the new lines, packInUse("x", map) returns "kivoru" for all of them. findPackImage then sees that the settled id equals builtInPack and returns none without asking for any file.

If the map holds "x", the count is 1 and packInUse returns "x". findPackImage goes on to try the alias candidates in the order it uses now, and buildResolver gets "x" as its packId. If the active pack is "kivoru", settlePack receives no task and gives "kivoru" back, so findPackImage returns none and the resolver is built for the built-in pack, exactly as before. This also shows why findPackImage can compare with builtInPack alone: the two former exits both end in that one value.

The tests worth having work at the provider level with activeImagePackIdProvider overridden to a downloaded pack. They should pin that a pack held by the installed map is used by all three providers, and that a pack missing from it gives the built-in id from effectiveImagePackIdProvider, a resolver whose packId is "kivoru", and none from activePackImagePathProvider. One more should hold back the installed versions and check that effectiveImagePackIdProvider still names the active pack. Another should make them fail and check that the error reaches both asynchronous providers. Finally, with the built-in pack active, neither consumer should cause the installed versions to be read.

@@ -2,9 +2,10 @@
  * Decides which picture pack is in use and builds the resolver that finds a picture for a
  * catalogue entry. Providers collect their inputs synchronously through Ref, then hand them to
  * coroutines that await the installed packs, shipped ids and concepts. A pack that is not
- * installed gives way to the built-in one. Because the inputs are watched, a change of pack,
- * preferences or installed versions leads to a new resolver, and resolutions that watch it run
- * again.
+ * installed gives way to the built-in one; packInUse() alone holds that rule, both for the
+ * coroutines that wait for the installed versions and for the provider that answers at once.
+ * Because the inputs are watched, a change of pack, preferences or installed versions leads to a
+ * new resolver, and resolutions that watch it run again.
  */
 #include "data/providers/picture_providers.h"
 
@@ -35,16 +36,49 @@
     co_return versions;
 }
 
-// Finds the file of a picture in a downloaded pack, or none. The installed task is absent when the
-// built-in pack is active, which has no downloaded files to look for.
-QCoro::Task<std::optional<QString>> findPackImage(std::shared_ptr<PackDownloadService> packs, QString packId, int id,
-                                                  std::optional<QCoro::Task<std::map<QString, int>>> installed)
-{
-    if (!installed)
-        co_return std::nullopt;
-    const std::map<QString, int> versions = co_await std::move(*installed);
-    // A pack missing from the installed map is not searched at all.
-    if (!versions.count(packId))
+// The rule for the pack in use: the built-in pack always qualifies, any other pack only when the
+// installed map holds it, and the built-in pack takes the place of one that does not qualify.
+// With an active pack "x", a map holding "x" gives "x", and a map holding only "y" gives the
+// built-in id.
+QString packInUse(const QString &active, const std::map<QString, int> &installed)
+{
+    if (active == builtInPack || installed.count(active))
+        return active;
+    return builtInPack;
+}
+
+// Applies the rule once the installed versions have arrived. The installed task is absent when the
+// built-in pack is active; its id is then given back without any suspension. An error of the
+// installed task is passed on to whoever awaits the id, and no other pack is chosen for it.
+QCoro::Task<QString> settlePack(QString active, std::optional<QCoro::Task<std::map<QString, int>>> installed)
+{
+    if (installed) {
+        const std::map<QString, int> versions = co_await std::move(*installed);
+        active = packInUse(active, versions);
+    }
+    co_return active;
+}
+
+// Watches what the pack in use depends on and returns a task for its id. This is deliberately not a
+// coroutine: all use of Ref is over when it returns, and only settlePack may suspend.
+QCoro::Task<QString> watchPackInUse(Ref &ref)
+{
+    QString active = ref.watch(activeImagePackIdProvider);
+    std::optional<QCoro::Task<std::map<QString, int>>> installed;
+    // The built-in pack needs no installed versions, so they are left unwatched for it.
+    if (active != builtInPack)
+        installed.emplace(ref.watch(installedPackVersionsProvider.future()));
+    return settlePack(std::move(active), std::move(installed));
+}
+
+// Finds the file of a picture in the pack in use, or none.
+QCoro::Task<std::optional<QString>> findPackImage(std::shared_ptr<PackDownloadService> packs,
+                                                  QCoro::Task<QString> pack, int id)
+{
+    const QString packId = co_await std::move(pack);
+    // The built-in pack has no downloaded files to look for. It also stands here for an active pack
+    // that is not installed, which is therefore not searched at all.
+    if (packId == builtInPack)
         co_return std::nullopt;
     // The candidates are tried in order and the first with a file wins: if the first has none and
     // the second has one, the second's path is returned and later ones are not asked for.
@@ -57,11 +91,10 @@
 }
 
 // Everything buildResolver needs, collected before it starts, so that the coroutine never has to
-// use Ref after a suspension. The installed task is set only when the active pack is not the
-// built-in one. The id map is a borrowed pointer.
+// use Ref after a suspension. The pack id comes from watchPackInUse and is already settled when it
+// arrives. The id map is a borrowed pointer.
 struct ResolverParts {
-    QString activePack;
-    std::optional<QCoro::Task<std::map<QString, int>>> installed;
+    QCoro::Task<QString> packId;
     QCoro::Task<QSet<int>> shipped;
     QCoro::Task<std::shared_ptr<const ConceptCatalog>> concepts;
     ImagePreferences preferences;
@@ -76,18 +109,11 @@
     co_return path;
 }
 
-// Settles the pack first, then waits for the shipped ids and concepts. An error in any of these
+// Waits for the pack in use, then for the shipped ids and concepts. An error in any of these
 // awaits ends the coroutine, so no half-filled resolver is handed out.
 QCoro::Task<std::shared_ptr<const CatalogImageResolver>> buildResolver(ResolverParts parts)
 {
-    QString packId = parts.activePack;
-    if (parts.installed) {
-        const std::map<QString, int> versions = co_await std::move(*parts.installed);
-        // With an active pack "x" and an installed map holding only "y", the count is 0 and the
-        // resolver is built for the built-in pack.
-        if (!versions.count(packId))
-            packId = builtInPack;
-    }
+    const QString packId = co_await std::move(parts.packId);
     const QSet<int> shipped = co_await std::move(parts.shipped);
     const std::shared_ptr<const ConceptCatalog> concepts = co_await std::move(parts.concepts);
 
@@ -163,21 +189,18 @@
         return active;
     const std::optional<std::map<QString, int>> installed = ref.watch(installedPackVersionsProvider).value();
     // While the versions are unknown the active pack is kept, so there is no brief switch to the
-    // built-in one. For active "x": unknown gives "x", a map with "x" gives "x", and an empty map
-    // gives the built-in id.
-    return !installed || installed->count(active) ? active : builtInPack;
+    // built-in one. This case exists only here, because the coroutines wait for the versions; once
+    // they are known, the shared rule decides.
+    return installed ? packInUse(active, *installed) : active;
 });
 
 const FutureProviderFamily<std::optional<QString>, int> activePackImagePathProvider =
     FutureProviderFamily<std::optional<QString>, int>(QStringLiteral("activePackImagePathProvider"), [](Ref &ref,
                                                                                                         const int &id) {
-        const QString active = ref.watch(activeImagePackIdProvider);
-        std::optional<QCoro::Task<std::map<QString, int>>> installed;
-        // Only a downloaded pack waits for the installed versions; for the built-in one the
-        // optional stays empty and findPackImage returns none.
-        if (active != builtInPack)
-            installed.emplace(ref.watch(installedPackVersionsProvider.future()));
-        return findPackImage(ref.watch(packDownloadServiceProvider), active, id, std::move(installed));
+        // A variable of its own, so that the pack is watched before the service whatever the order
+        // in which the arguments below are evaluated.
+        QCoro::Task<QString> pack = watchPackInUse(ref);
+        return findPackImage(ref.watch(packDownloadServiceProvider), std::move(pack), id);
     }).autoDispose();
 
 const Provider<std::shared_ptr<ImagePackService>>
@@ -196,18 +219,13 @@
         // All the watching happens here, before the coroutine is called, so each input is
         // registered as a dependency even though its value may arrive later.
         ResolverParts parts{
-            .activePack = ref.watch(activeImagePackIdProvider),
-            .installed = std::nullopt,
+            .packId = watchPackInUse(ref),
             .shipped = ref.watch(kivoruPictogramIdsProvider.future()),
             .concepts = ref.watch(conceptCatalogProvider.future()),
             .preferences = ref.watch(imagePreferencesProvider),
             .packs = ref.watch(packDownloadServiceProvider),
             .idMap = ref.watch(kivoruIdMapProvider),
         };
-        // Filled in afterwards because it depends on the pack id just read; an empty optional
-        // tells buildResolver to keep that id unchecked.
-        if (parts.activePack != builtInPack)
-            parts.installed.emplace(ref.watch(installedPackVersionsProvider.future()));
         return buildResolver(std::move(parts));
     });
 
